When the prize table holds fewer than eight prizes, the wheel can light and pay a slice that is not the one nearest the pointer. The winning slot should match the drawn layout for any number of prizes from one to eight, so players get the prize they see.

SlotAt turns a wheel angle into a slot index, and LayOut decides where each slot is drawn. They disagree on the geometry. LayOut spaces the slots by 360.f / float(n), whatever n is. SlotAt divides by 360 / slots, which is an integer division, and always shifts the angle by 22.5, which is half a slice only when there are eight slots. With eight slots both functions use 45 degrees and agree, which hides the fault. With fewer slots the boundaries in SlotAt drift away from the midpoints between the drawn slots.

Five slots show it clearly. At angle 45, SlotAt computes 67.5 / 72 and returns slot 0. LayOut, however, puts slot 0 at -45 degrees from the top and slot 1 at 72 - 45 = 27, so slot 1 is the nearer one. With half a slice as the shift, the value becomes 81 / 72, which is slot 1. Seven slots add the rounding error: the width becomes 51 instead of about 51.43. At angle 27 the present code computes 49.5 / 51 and returns slot 0, although slot 1 is drawn about 24.4 degrees from the top and slot 0 is 27 degrees away. The corrected value is just above 1, so the result is slot 1.

I could replace 22.5 and the integer division inside SlotAt alone, but the cause is that the slice width is worked out in two places. One small helper that both functions use keeps them in step. LayOut is already right, so its positions stay the same apart from possible float rounding when the width is not exact. The signature of SlotAt and its default of eight slots do not change.

For eight slots the shift is still 22.5 and the width 45, both exact in float, so angles 30 and 350 still give slots 1 and 0. With one slot, the wrap to 0 covers every angle. A test should keep the eight-slot cases and add SlotAt(45, 5) and SlotAt(27, 7), both expecting 1, plus SlotAt(330, 5), which should be 0 where the present code returns 4.

@@ -46,6 +46,10 @@
 
 std::string Two(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The width of one slice. LayOut draws by it and SlotAt reads the winner by it, so both must take
+// it from here; a width rounded to whole degrees would be wrong for seven slots.
+float SliceDegrees(int slots) { return 360.f / float(slots); }
+
 void Play(SFX s, float volume = 1) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(s, volume);
 }
@@ -84,13 +88,14 @@
   return status;
 }
 
-// Folds the angle into 0 to 360 and shifts it by half of a 45 degree slice, so that a slot owns
-// the angles on both sides of its centre. With eight slots, 30 gives 52.5 / 45, slot 1, and 350
-// gives 372.5 / 45, which is 8 and wraps to slot 0.
+// Folds the angle into 0 to 360 and shifts it by half a slice, so that a slot owns the angles on
+// both sides of its centre. With eight slots, 30 gives 52.5 / 45, slot 1, and 350 gives
+// 372.5 / 45, which is 8 and wraps to slot 0. With five slots, 45 gives 81 / 72, slot 1.
 int SpinPanel::SlotAt(float angle, int slots) {
+  const float slice = SliceDegrees(slots);
   float z = std::fmod(angle, 360.f);
   if (z < 0) z += 360;
-  const int k = int((z + 22.5f) / float(360 / slots));
+  const int k = int((z + slice / 2) / slice);
   return k >= slots ? 0 : k;
 }
 
@@ -141,8 +146,9 @@
     if (!r) continue;
     // Angle 0 points straight up and grows clockwise, hence sine for x and cosine for y. With
     // eight prizes and the wheel at 90, slot 2 gets 90 - 90 = 0 and sits at the top, which agrees
-    // with SlotAt(90) = 2.
-    const float a = (float(i) * 360.f / float(n) - angle) * kPi / 180;
+    // with SlotAt(90) = 2. With five prizes and the wheel at 45, slot 1 gets 27 and slot 0 gets
+    // -45, so slot 1 is the nearer one, as SlotAt(45, 5) = 1 says.
+    const float a = (float(i) * SliceDegrees(n) - angle) * kPi / 180;
     r->anchoredPosition = {slotRadius * std::sin(a), slotRadius * std::cos(a)};
   }
 }
